When a callbook answers a lookup with a record filed under a different call, such as the home call for a portable one, the status text just says the requested call was found. It should also name the record's call, so the operator knows whose details these are.

In the Found case, statusText builds its line from serviceName and call alone. It never reads result.record, although the record carries its own call field. A callbook can probably return a present call's record for a former call, or the home call's record for a portable one. The name and QTH then belong to an entry the operator did not type, and the status line gives no hint of it. With service name "QRZ.com", call "K1ABC/P" and a record whose call is "K1ABC", the present text is "QRZ.com: K1ABC/P found". It will become "QRZ.com: K1ABC/P found as K1ABC".

I put the difference into the status text and leave the outcome as Found. The lookup did succeed, and a mismatch is often exactly what the operator wants, so treating it as NotFound or Failed would discard a useful record. Keeping the requested call first in the text also lets the operator connect the line with what was typed. The two calls are compared in a small helper beside normalCall, so the switch case only has to choose between two texts.

The comparison has to ignore spelling. statusText is public and static, so its call argument need not be normalised already, and a plain string comparison would report "k1abc" and "K1ABC" as different. Passing both sides through normalCall avoids that: for "k1abc" with a record for "K1ABC" the text stays "QRZ.com: k1abc found". A record with an empty call field also keeps the present text, because there is no other call to name. The command-line runner passes the result of statusText to fail, so it probably uses it for unsuccessful lookups, and the texts for those outcomes do not change.

Tests should pin down four Found results: a record with a different call, one with the same call, one whose call differs only in case or blanks, and one with no call. Only the first should contain "found as". The result itself is only read, so callers that take fields from the record get the same values as before.

@@ -16,6 +16,15 @@
 QString normalCall(const QString &call)
 {
     return call.simplified().remove(QLatin1Char(' ')).toUpper();
+}
+
+// The call the record is filed under, when that is not the one asked for: "K1ABC/P" may lead to the
+// record of "K1ABC", a former call to the present one. Empty when both are the same call or the
+// record names none.
+QString otherCall(const QString &call, const CallbookRecord &record)
+{
+    const QString filed = normalCall(record.call);
+    return filed == normalCall(call) ? QString() : filed;
 }
 
 } // namespace
@@ -98,8 +107,14 @@
 QString CallbookLookup::statusText(const QString &serviceName, const QString &call, const CallbookResult &result)
 {
     switch (result.outcome) {
-    case CallbookResult::Outcome::Found:
+    case CallbookResult::Outcome::Found: {
+        // The name and QTH are those of the record's call, so the operator is told when it is
+        // another one.
+        const QString other = otherCall(call, result.record);
+        if (!other.isEmpty())
+            return QStringLiteral("%1: %2 found as %3").arg(serviceName, call, other);
         return QStringLiteral("%1: %2 found").arg(serviceName, call);
+    }
     case CallbookResult::Outcome::NotFound:
         return QStringLiteral("%1: %2 not found").arg(serviceName, call);
     case CallbookResult::Outcome::BadLogin:
